The end-zone name tests only lay text out with the outline width the scene's label happens to carry. An outline that is switched off or much thicker is therefore never tried, although the width is a setting of the label. The extent of ink and outline that a layout reports for a name is also never compared with the glyphs it places. Please cover both: names with no outline and with a thick one should still fit and stay centred, and the reported extent should match what the placed glyphs cover. A mistake in either would go unnoticed today.

The fit test takes the label from the scene, lays a name out and measures each placed glyph itself. The edge it adds around a glyph is `label.outline * g.size`, and `label.outline` is whatever the scene gave the label. So the whole table of names runs at a single outline width. `WorldLabel::outline` is a public setting in font sizes, with 0 documented as none, and nothing in the table varies it.

The second gap is in what the layout says about itself. `WorldLabelLayout` carries `inkMin` and `inkMax`, documented as the ink and outline of the whole line in yards from the box centre. The fit test computes the same quantity as `lo` and `hi`, checks it against the box and for centring, and then never looks at the reported pair. A layout that places its glyphs well but reports the wrong extent for a name passes.

A small example shows the hole. Take letters that are 0.5 wide and 0.7 high on an advance of 0.6, which is what the measure in the empty-text test already describes. "AB" at font size 1 then has ink 1.1 wide and 0.7 high. With an outline of 0.1 in a box 10 by 2, the reported `inkMax` should be (0.65, 0.45). If the layout forgot the outline and reported (0.55, 0.35), no present check would notice. With the new case the expected half extent is 0.55 + 0.1 by 0.35 + 0.1, so that mistake fails.

The fit itself has a similar example. Put the same "AB" in a box 1.2 wide. Without an outline the 1.1 of ink fits and the scale stays 1. With an outline of 0.1 the line needs 1.3, so the scale must be 1.2 / 1.3, about 0.923. The present test sees the outline's effect only through the scene's own width, and its expectation there is whether `scale` drops below 1 and, when it does, that the line touches one side of the box. The new cases state the number.

I want the outline as an optional column of `FitCase` rather than as a second copy of the fit test. The checks on the box, the centring and the scale are right for any outline, so the existing body should serve. A `std::optional<float>` that defaults to `std::nullopt` leaves the current rows as they are and keeps them at the label's own width. `NameCase` already uses an optional in the same spirit, where none means the start value.

To apply the override, the test needs its own `WorldLabel` instead of a const reference into the scene. The lines just above already copy the label's `Text` for the same reason, so copying the second component follows the local habit. The scene's own label stays untouched. The assertion on `label.bold` still comes before anything is changed, because the measures are those of the bold face.

Three rows with the real font seem enough. Twenty W without an outline must still shrink, because the letters alone are far wider than the band, as the row of twenty M at the label's own outline also suggests. "Enter Name" without an outline must not shrink, since the same name already fits with the label's own outline and taking that away only makes it smaller. "Enter Name" with an outline of 0.5 must shrink: the two edges together add a whole font size to the height, and the table's comment says the band is barely taller than a capital.

I leave out a row for the tall accents without an outline. That name is expected to shrink at the label's own width because it needs a little more than the band gives. Whether it still does once the edge is gone depends on exact font and box numbers, and I would be guessing. A row whose expectation I cannot derive is worse than no row.

The measuring loop is useful to both the real-font test and the synthetic one, so it should live in one helper, `placedInk`, which takes the layout, the outline width and the measure. It keeps the rule that a glyph with no ink is skipped, so spaces at the ends of a name do not widen the extent. The check that a name without markup has one font size throughout is about the glyphs and not about ink, so it stays in the test. Inside the loop it still compares each glyph with the one before it.

The synthetic cases need the block letters that are now a lambda local to the empty-text test. I lift that into a function, `blockMetrics`, with the same numbers, and the empty-text test goes on using it through its `measure` variable. These cases complement the font cases: the font shows that real names fit, while the blocks let me write down exact extents, pen distance and scale. The box is 2 high throughout, well above the 0.9 that the letters and a 0.1 outline need, so only the width can force a fit.

Tolerances deserve some care. I avoid a box exactly as wide as the unscaled ink, because 0.6 + 0.5 in floats can land on either side of 1.1 and the scale would then hinge on rounding. The comparisons use 1e-3 yards, the same tolerance as the centring checks. One block case halves the line with no outline, in a box 0.55 wide, so a scaled fit is also pinned without any edge involved.

What the tests should pin is therefore this: the outline counts in the fit, scales with the letters, and appears in the reported extent, while a width of 0 adds nothing. The expectations rest on the documented meaning of `outline`, `scale`, `inkMin` and `inkMax`. The implementation of `layoutWorldLabel` probably follows that contract already, so I expect no change to the program, but running the new cases still has to confirm it.

@@ -128,6 +128,23 @@
     bool ok_ = false;
 };
 
+// The ink and outline of every glyph as placed, in yards from the box centre.
+struct InkExtent {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+InkExtent placedInk(const WorldLabelLayout& layout, float outline, const GlyphMeasure& measure) {
+    InkExtent ink;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const GlyphMetrics m = measure(g.codepoint, g.bold);
+        if (m.max.x <= m.min.x) continue;
+        const float edge = outline * g.size;
+        ink.lo = glm::min(ink.lo, g.pen + m.min * g.size - edge);
+        ink.hi = glm::max(ink.hi, g.pen + m.max * g.size + edge);
+    }
+    return ink;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -138,6 +155,7 @@
     const char* what;
     std::string name;
     bool shrinks;  // too big for the box at the label's own size
+    std::optional<float> outline = std::nullopt;  // none: the label's own
 };
 
 // UTF-8 of the widest letters of the three blocks a name may hold, twenty
@@ -158,6 +176,10 @@
     // need a little more.
     {"tall accents and descenders", "\xC3\x85gypq\xC3\x89", true},
     {"markup asking for a huge size", "<size=90>Big</size>", true},
+    // The outline counts in the fit: none at all, and one that alone outgrows the band.
+    {"twenty W without outline", repeat("W", 20), true, 0.0f},
+    {"start value without outline", "Enter Name", false, 0.0f},
+    {"start value in a thick outline", "Enter Name", true, 0.5f},
 };
 
 class EndzoneTextFit : public EndzoneText, public ::testing::WithParamInterface<FitCase> {};
@@ -169,25 +191,21 @@
     load("Chiefs", std::nullopt);
     SceneObject& labelObject = labelOf("endzoneHome");
     Text text = *labelObject.get<RichText>();
-    const WorldLabel& label = *labelObject.get<WorldLabel>();
+    WorldLabel label = *labelObject.get<WorldLabel>();
     ASSERT_TRUE(label.bold) << "the measures below are the bold face's";
+    if (c.outline) label.outline = *c.outline;
     text.text = c.name;
-    const WorldLabelLayout layout =
-        layoutWorldLabel(text, label, [&](std::uint32_t cp, bool) { return font(cp); });
-
-    // The ink and outline of every glyph as placed, against the box about the centre.
-    glm::vec2 lo(1e9f), hi(-1e9f);
+    const GlyphMeasure measure = [&](std::uint32_t cp, bool) { return font(cp); };
+    const WorldLabelLayout layout = layoutWorldLabel(text, label, measure);
+
     float size = -1.0f;
     for (const PlacedGlyph& g : layout.glyphs) {
-        const GlyphMetrics m = font(g.codepoint);
         if (size >= 0.0f && c.name.find('<') == std::string::npos)
             EXPECT_FLOAT_EQ(g.size, size) << "one scale";
         size = g.size;
-        if (m.max.x <= m.min.x) continue;
-        const float edge = label.outline * g.size;
-        lo = glm::min(lo, g.pen + m.min * g.size - edge);
-        hi = glm::max(hi, g.pen + m.max * g.size + edge);
-    }
+    }
+    // What the glyphs cover, against the box about the centre.
+    const auto [lo, hi] = placedInk(layout, label.outline, measure);
     ASSERT_LT(lo.x, hi.x);
     const glm::vec2 half = 0.5f * label.box + 1e-4f;
     EXPECT_GE(lo.x, -half.x);
@@ -196,6 +214,11 @@
     EXPECT_LE(hi.y, half.y);
     EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-3f) << "centred across";
     EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-3f) << "centred along";
+    // The extent the layout reports is the one its glyphs cover.
+    EXPECT_NEAR(layout.inkMin.x, lo.x, 1e-3f);
+    EXPECT_NEAR(layout.inkMin.y, lo.y, 1e-3f);
+    EXPECT_NEAR(layout.inkMax.x, hi.x, 1e-3f);
+    EXPECT_NEAR(layout.inkMax.y, hi.y, 1e-3f);
     if (c.shrinks) {
         EXPECT_LT(layout.scale, 1.0f);
         // Scaled down only as far as the box needs: it touches one side.
@@ -215,13 +238,58 @@
                              return n;
                          });
 
+// Every letter a block 0.5 wide and 0.7 high; a space has no ink.
+GlyphMetrics blockMetrics(std::uint32_t cp, bool) {
+    return cp == ' ' ? GlyphMetrics{{0, 0}, {0, 0}, 0.3f} : GlyphMetrics{{0, 0}, {0.5f, 0.7f}, 0.6f};
+}
+
+struct OutlineCase {
+    float outline;
+    float boxWidth;
+    float scale;
+};
+
+// "AB" in blocks at size 1: 1.1 wide, and the outline adds its width at either end.
+const OutlineCase kOutlineCases[] = {
+    {0.0f, 10.0f, 1.0f},
+    {0.1f, 10.0f, 1.0f},
+    {0.0f, 1.2f, 1.0f},         // the letters alone fit
+    {0.1f, 1.2f, 1.2f / 1.3f},  // with their outline they do not
+    {0.0f, 0.55f, 0.5f},
+};
+
+class WorldLabelOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(WorldLabelOutline, CountsInTheFitAndInTheReportedInk) {
+    const OutlineCase& c = GetParam();
+    Text text;
+    text.text = "AB";
+    text.fontSize = 1.0f;
+    WorldLabel label;
+    label.box = {c.boxWidth, 2.0f};
+    label.outline = c.outline;
+    const WorldLabelLayout layout = layoutWorldLabel(text, label, blockMetrics);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_NEAR(layout.scale, c.scale, 1e-3f);
+    EXPECT_NEAR(layout.glyphs[1].pen.x - layout.glyphs[0].pen.x, 0.6f * c.scale, 1e-3f);
+    const glm::vec2 half = c.scale * (glm::vec2(0.55f, 0.35f) + c.outline);
+    const InkExtent placed = placedInk(layout, c.outline, blockMetrics);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(layout.inkMin[axis], -half[axis], 1e-3f);
+        EXPECT_NEAR(layout.inkMax[axis], half[axis], 1e-3f);
+        EXPECT_NEAR(placed.lo[axis], -half[axis], 1e-3f);
+        EXPECT_NEAR(placed.hi[axis], half[axis], 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldLabelOutline, ::testing::ValuesIn(kOutlineCases));
+
 TEST(WorldLabelLayout, EmptyTextOrOnlySpacesDrawNothingVisible) {
     Text text;
     WorldLabel label;
     label.box = {10.0f, 2.0f};
-    const GlyphMeasure measure = [](std::uint32_t cp, bool) {
-        return cp == ' ' ? GlyphMetrics{{0, 0}, {0, 0}, 0.3f} : GlyphMetrics{{0, 0}, {0.5f, 0.7f}, 0.6f};
-    };
+    const GlyphMeasure measure = blockMetrics;
     EXPECT_TRUE(layoutWorldLabel(text, label, measure).glyphs.empty());
     text.text = "   ";
     const WorldLabelLayout spaces = layoutWorldLabel(text, label, measure);
